In the grid, Ctrl with an arrow key moves a single cell, exactly as the arrow alone does, so crossing a long row or column means holding the key down. Make Ctrl+arrow jump along the row or column as spreadsheets do: to the end of the current run of filled cells, otherwise to the next filled cell, otherwise to the last cell in that direction. Cells that the select filter refuses must be passed over when the cursor jumps. With Shift and range selection on, the same jump should extend the selection. Arrows without Ctrl stay as they are.

The four arrow cases in keyPressEvent compute their target as from plus a one-cell offset. The condition around the switch excludes only Alt and Meta, so a press with Ctrl reaches the same cases and gets the same offset. Ctrl+Down is therefore just a second way to press Down. Home and End in the same switch do treat Ctrl as a larger move, so the arrows are the movement keys where a user would most expect a difference and finds none.

This matters most in a grid that holds data in blocks. To reach the end of a filled column the user holds Down, and to select that block the user holds Shift+Down. Ctrl+End is no substitute, because it goes to the last column and the last row at once and pays no attention to where the text stops.

I take the usual spreadsheet rule. If the starting cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell of that run. In any other case it ends on the next filled cell. If there is no filled cell left, it ends on the last cell it can take in that direction.

Take a column with 10 rows, 1 fixed row, and text in rows 2, 3, 4 and 7. Today Ctrl+Down from row 2 gives row 3, because the target is from + QPoint(0, 1). With the new rule the same key gives row 4, the end of the run. The next presses give row 7 and then row 9, which is the last row.

Going up in the same column, the jumps from row 9 end on rows 7, 4, 2 and 1. Row 1 is empty, but it is the first scrolling row, so the jump ends there when nothing filled is left above row 2. Row 0 is fixed and can never be a target, because the walk stops at the first cell that selectable rejects.

The select filter needs a decision of its own. A jump that computed its target from the text alone could end on a refused cell, and the move would then fail altogether even when good cells lie beyond it. I therefore classify refused cells separately: the search passes over them and never ends on one, and they also end a run of filled cells. A filter that refuses row 8, as the grid's own tests use, then leaves Ctrl+Down from row 7 free to reach row 9, provided that row exists.

Plain arrows keep their present behaviour towards the filter. Letting Down skip a refused row as well would be tempting, but the public header says that false refuses the move, and existing callers and tests may rely on that for single steps. The new behaviour is confined to presses with Ctrl.

Extending a range is different. extendTo clamps the corner and sets the selection without asking the filter, so a range may already cover cells where the cursor may not stand. The jump follows this: when extend is set, the filter is left out and only the text decides. Otherwise Ctrl+Shift+Down would stop at different cells from those that repeated Shift+Down can reach. I state this in extendTo too, since the jump now depends on it.

The walk itself does not need the widget. It needs a starting cell, a step, and a way to ask what lies at a cell, so I make it a free function, jumpTarget, in an unnamed namespace, and give it a callable that returns one of four answers: outside, refused, blank or filled. A member of Private would be the other natural home, but it would have to be declared in the shared private header, and nothing outside the key handling needs it. One callable with four answers is also easier to follow than separate tests for bounds, filter and text.

An open edit needs care. The editing code passes some keys on to keyPressEvent, so a jump can probably begin while the editor is open. With a cell source, the stored text of the edited cell may then lag behind what has been typed. If the user types into an empty cell above a filled one and jumps down, the cell should count as filled. I therefore read the editor's text for editCell while editing is set, and cellText for the rest. Which Ctrl+arrow combinations the line edit keeps for itself still has to be checked, but that handling does not change.

A jump may find nowhere to go: the cursor is already on the last row, or every cell ahead is refused. jumpTarget then returns the starting cell. The existing test target == from catches that and returns before any move, after the event has been accepted. The timetable preview installs a filter that refuses every cell, so Ctrl+arrow leaves its cursor alone. The comment above that test speaks only of targets that clamp back, so it has to mention jumps too.

The loop ends for any shape, since each round moves one cell and a position past the grid is reported as outside. If the grid has no scrolling cells, the first neighbour is already outside and the start comes back. The cost is at most one text lookup and one filter call per cell walked, with the first neighbour looked at twice, and this happens only on a key press with Ctrl.

Only text decides whether a cell is filled. A cell that merely has a background colour or a highlight counts as empty, and one that holds a space counts as filled. I prefer this to trimming, because the grid stores such a text like any other, and a jump that ignored it would disagree with the cell's content.

A test should fix the sequence of rows 2, 4, 7 and 9 going down and 7, 4, 2 and 1 going up, with one clicked() per jump and none when the cursor stays. It should repeat one jump along a row, and check that Ctrl+Shift+Down from row 2 selects rows 2 to 4 with the cursor still on row 2. Two more cases belong there: a filter that refuses a row in the path of a jump, and plain Down still moving one cell in a filled column.

@@ -5,7 +5,9 @@
  * behind, scrolls, repaints, notifies accessibility and emits currentCellChanged. extendTo moves
  * only the far corner ext, with cur as the anchor. A left press sets selecting until its release,
  * with a timer that scrolls while the pointer is outside the scrolling area; in form mode Enter
- * and Tab walk the cells through stepCursor.
+ * and Tab walk the cells through stepCursor. Ctrl with an arrow key jumps along the row or the
+ * column by its filled and empty cells, to the cell that jumpTarget finds; with Shift the jump
+ * moves ext, as a single step does.
  */
 #include "widgets/GridWidgetPrivate.h"
 
@@ -15,8 +17,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace vigilo {
+
+namespace {
+
+// What a Ctrl+arrow jump meets at a cell: no scrolling cell at all (a fixed one, or past the grid's
+// edge), one that the select filter refuses, or one without or with text.
+enum class JumpCell { Outside, Refused, Blank, Filled };
+
+// The cell where a jump from the cell from ends; step is one cell left, right, up or down.
+// Within a run of filled cells that is the run's last cell. From the end of a run, or from an empty
+// cell, it is the next filled cell, or the last cell before the edge when no filled one is left.
+// Refused cells end a run, and the search for the next filled cell passes over them. With no cell
+// to go to, from itself comes back.
+// Example: rows 10, fixedRows 1, text in rows 2, 3, 4 and 7. Down from row 2 gives 4, then 7, then
+// 9; up from row 9 gives 7, then 4, then 2, then 1.
+QPoint jumpTarget(QPoint from, QPoint step, const std::function<JumpCell(QPoint)> &look)
+{
+    QPoint target = from;
+    QPoint cell = from + step;
+    if (look(from) == JumpCell::Filled && look(cell) == JumpCell::Filled) {
+        while (look(cell) == JumpCell::Filled) {
+            target = cell;
+            cell += step;
+        }
+        return target;
+    }
+    for (;; cell += step) {
+        const JumpCell found = look(cell);
+        if (found == JumpCell::Outside)
+            return target; // the last cell that could be taken
+        if (found != JumpCell::Refused)
+            target = cell;
+        if (found == JumpCell::Filled)
+            return target;
+    }
+}
+
+} // namespace
 
 QPoint GridWidget::Private::clampToSelectable(QPoint cell) const
 {
@@ -96,6 +136,8 @@
 
 void GridWidget::Private::extendTo(QPoint cell)
 {
+    // The filter is not asked: it says where the cursor may stand, not what a range may cover.
+    // The jumps of keyPressEvent leave it out for the far corner too.
     ext = clampToSelectable(cell);
     sel = spanning(cur, ext);
     // Scrolls to the moving corner, not the anchor, so the corner being extended stays in sight.
@@ -339,6 +381,23 @@
     const int lastRow = m_d->rows - 1;
     // The number of rows wholly shown from the top scrolling row.
     const int page = axis::wholeCellsShown(m_d->rowH, m_d->fixedRows, m_d->topRow(), viewport()->height());
+    const auto look = [this, extend](QPoint cell) {
+        if (!m_d->selectable(cell.x(), cell.y()))
+            return JumpCell::Outside;
+        // Asked for the cursor only; the far corner may stand on any scrolling cell.
+        if (!extend && m_d->filter && !m_d->filter(cell.x(), cell.y()))
+            return JumpCell::Refused;
+        // The cell being edited counts with the text typed so far, which a source may not have yet.
+        const bool edited = m_d->editing && cell == m_d->editCell;
+        const QString content = edited ? m_d->editor->text() : m_d->cellText(cell.x(), cell.y());
+        return content.isEmpty() ? JumpCell::Blank : JumpCell::Filled;
+    };
+    // Where an arrow key leads: to the neighbouring cell, or with Ctrl to the end of the jump.
+    const auto arrow = [&](QPoint step) -> QPoint {
+        if (ctrl)
+            return jumpTarget(from, step, look);
+        return from + step;
+    };
 
     if (m_d->rangeSelect && event->matches(QKeySequence::SelectAll)) {
         event->accept();
@@ -349,10 +408,10 @@
     // Alt or Meta combinations are no moves; they go out through keyPressed.
     if (!(mods & (Qt::AltModifier | Qt::MetaModifier))) {
         switch (event->key()) {
-        case Qt::Key_Left: to = from + QPoint(-1, 0); break;
-        case Qt::Key_Right: to = from + QPoint(1, 0); break;
-        case Qt::Key_Up: to = from + QPoint(0, -1); break;
-        case Qt::Key_Down: to = from + QPoint(0, 1); break;
+        case Qt::Key_Left: to = arrow(QPoint(-1, 0)); break;
+        case Qt::Key_Right: to = arrow(QPoint(1, 0)); break;
+        case Qt::Key_Up: to = arrow(QPoint(0, -1)); break;
+        case Qt::Key_Down: to = arrow(QPoint(0, 1)); break;
         case Qt::Key_PageUp: to = from + QPoint(0, -page); break;
         case Qt::Key_PageDown: to = from + QPoint(0, page); break;
         // Ctrl+Home: the first scrolling cell; Home: the first scrolling column of the row.
@@ -364,8 +423,9 @@
     if (to) {
         event->accept();
         const QPoint target = m_d->clampToSelectable(*to);
-        // A key that cannot move, like Down on the last row, whose target clamps back to the same
-        // cell, is accepted with no clicked().
+        // A key that cannot move is accepted with no clicked(): Down on the last row, whose target
+        // clamps back to the same cell, or a jump that finds no cell to go to and gives back the
+        // one it started from.
         if (target == from || !m_d->selectable(target.x(), target.y()))
             return;
         if (extend) {
